CSV files made for spreadsheets often begin with a line `sep=,` that only names the separator. When such a file opens for reading, nothing treats that line specially, so it arrives as the first row and a caller that expects its header there gets the wrong thing. Reading should start after a first line that is exactly `sep=,`, in upper or lower case, for both 8-bit and UTF-16LE files. Rows we write must still read back: a row whose first field is just `sep=` should have that field written in double quotes, so it cannot be mistaken for that line.

When `Open` reads a file, it looks at the first bytes only for a byte-order mark. In the UTF-16LE branch it sets `m_encoding`, skips `kUtf16LeBom` and returns true. In the 8-bit branch it seeks to just after the UTF-8 mark, or to 0, and returns true. In both cases the next byte to be read belongs to the first line, whatever that line says. If the line is `sep=,`, it is an instruction to a spreadsheet and not data, but it is left in place to be handed out as a row.

This matters because the contact import opens its file and calls `ReadRow` once before it loops over the remaining rows. That first row is probably taken as the header. With a separator line in front, the import gets a row holding little more than `sep=`, and the real header turns up among the data. Each caller could check for this, but the line is part of the file format, so it belongs where the byte-order mark is already handled.

I therefore move the file position past the line inside `Open`, with a helper that both reading branches call. The alternative is to recognise the line in `ReadRow`, but that function would have to know whether it is at the start of the file, which needs another member in the class. In `Open` the position is known to be the start of the text, and `peek` lets me inspect it without consuming anything. The helper peeks at seven code units: five for `sep=,` and two for the longest line break. It skips only after the whole line has matched.

The match is deliberately narrow. After `sep=,` there must be CR LF, a single LF, a single CR, or the end of the file. A first line such as `sep=,name` stays a row, and so does `sep=;`. Honouring another separator would mean splitting the rows differently, and silently dropping a line that names a semicolon would hide the reason why the columns look wrong. Case is ignored, so `SEP=,` is skipped as well.

For UTF-16LE the helper decodes the peeked bytes with `QStringDecoder` and multiplies the length to skip by two. I pass `ConvertInitialBom` so that a second U+FEFF after the mark stays in the text as a character. Without it, that character would vanish from the decoded text, the comparison could succeed, and the skip would then be two bytes short. For 8-bit files, Latin-1 is enough, because the text being compared is plain ASCII and each byte maps to one character, so offsets in the text are offsets in the file.

Skipping on reading creates an obligation on writing. The row `{"sep=", ""}` is currently written as `sep=,` and a line feed, since `sep=` needs neither a mark nor quotes. If that were the first row of a file, the new reading would swallow it. `WriteRow` therefore quotes the field when it is the first of its row and equals `sep=` in any case, which gives `"sep=",` instead. That line starts with a double quote and cannot match. I apply this to every row and not only to the first of the file, because `WriteRow` does not track how many rows it has written, and the extra quotes do not change the field's value.

As an example, take a file with the bytes `sep=,\r\nName,Phone\r\n`. Under the present lines, `Open` leaves the position at 0, and the first line to be read is `sep=,`. Under the new lines, the remainder after the five matched characters starts with CR LF, so the helper skips seven bytes and the first line is `Name,Phone`. If the file starts with the UTF-16LE mark, the same text leads to a skip of fourteen bytes after the mark.

Tests should pin down the skip for both encodings and for each kind of line break, and a file holding only `sep=,`, which should yield no row. They should also check that `sep=;` and `sep=,name` still arrive as rows, and that a `sep=,` on the second line is kept. Finally, a file written with `{"sep=", ""}` as its first row should still give a first row whose first field is `sep=`.

@@ -9,6 +9,9 @@
 constexpr qint64 kChunkSize = 64 * 1024;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
+// A first line that names the separator for a spreadsheet, and the field such a line starts with.
+constexpr QStringView kSeparatorLine = u"sep=,";
+constexpr QStringView kSeparatorField = u"sep=";
 
 bool isBlank(QChar c)
 {
@@ -181,6 +184,36 @@
     return false;
 }
 
+// Moves a file that stands at the start of its text past a line "sep=,", which is no row. Any
+// other first line is left to be read.
+void skipSeparatorLine(QFile& file, bool wide)
+{
+    const qsizetype unit = wide ? 2 : 1;
+    const QByteArray head = file.peek((kSeparatorLine.size() + 2) * unit); // with a CR LF
+    QString text;
+    if (wide) {
+        // A further U+FEFF is kept, so that lengths in the text are lengths in the file.
+        QStringDecoder decoder(QStringDecoder::Utf16LE,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        text = decoder.decode(head);
+    } else {
+        text = QString::fromLatin1(head);
+    }
+    if (!text.startsWith(kSeparatorLine, Qt::CaseInsensitive)) {
+        return;
+    }
+    qsizetype length = kSeparatorLine.size();
+    const QStringView rest = QStringView(text).sliced(length);
+    if (rest.startsWith(u"\r\n")) {
+        length += 2;
+    } else if (rest.startsWith(u'\n') || rest.startsWith(u'\r')) {
+        length += 1;
+    } else if (!rest.isEmpty()) {
+        return; // the line goes on: an ordinary row
+    }
+    file.skip(length * unit);
+}
+
 QByteArray encodeUtf16Le(QStringView text)
 {
     QByteArray bytes;
@@ -243,6 +276,7 @@
     if (head.startsWith(kUtf16LeBom)) {
         m_encoding = Encoding::Utf16LeBom;
         m_file.skip(kUtf16LeBom.size());
+        skipSeparatorLine(m_file, true);
         return true;
     }
     const bool mark = head.startsWith(kUtf8Bom);
@@ -267,6 +301,7 @@
         m_file.close();
         return false;
     }
+    skipSeparatorLine(m_file, false);
     return true;
 }
 
@@ -402,7 +437,9 @@
         }
         const QString& field = row[i];
         const bool mark = needsMark(field);
-        if (mark || needsQuotes(field)) {
+        // Without quotes, this field and an empty one after it would read as a separator line.
+        const bool separator = i == 0 && field.compare(kSeparatorField, Qt::CaseInsensitive) == 0;
+        if (mark || separator || needsQuotes(field)) {
             QString quoted = mark ? u'\'' + field : field;
             quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
             line += u'"' % quoted % u'"';
